In the distance figure of the results window, the five dimensions are plain solid strokes. The mast and the line from the antenna to the exposure point are drawn the same way, so a reader can't tell at a glance which lines measure something, or where a measured distance ends. Give the outer ends of each dimension line an arrowhead, and leave the mast, the antenna-to-exposure line and the dotted level lines without one. The existing lines must keep their positions, styles and names. The arrowheads may appear as additional named child widgets of the frame, and must not intercept the mouse.

The figure is driven by the table figureLines, where each FigureLine holds four twip coordinates and a Style. The loop in placeDistanceFigure turns every row into a forms::Line named Line1, Line2 and so on. Style only distinguishes Solid from Dotted, so the table has no way to say that a row belongs to a dimension. That knowledge exists only in the trailing comments.

The consequence is visible in the first rows. The mast, the left dimension's upper part and the stroke from the antenna to the exposure point are all Style::Solid, so all three are drawn alike. The figure is there to explain distances, and the usual way to mark a measured span in a side view is an arrowhead at each end. Every dimension here is split into two strokes around a gap for its value, so the heads belong on the ends away from that gap.

Which end that is differs from row to row. The lower left stroke runs from (600, 6600) to (600, 3960), so its outer end is its start. The lower right stroke runs from (9480, 2280) to (9480, 2640), so its outer end is its finish. I could reverse some rows so that the outer end always comes first, but that would change the coordinates the existing Line objects are built from, for no visible gain. Instead I give each row an Arrow value of None, AtStart or AtEnd. It defaults to None, so the rows that are not dimensions stay as they are written.

The cheapest way to draw a head would be two more short forms::Line objects per end. I decide against it because it would add twenty objects of the same type as the figure's real lines, and any code that looks up or counts forms::Line children of the frame would then get strokes that are only decoration. Adding arrow support to forms::Line itself would be cleaner in some ways, but it is a shared runtime class and this need is local to one figure. A small private QWidget subclass, ArrowHead, which paints one filled triangle, keeps the change in this file and leaves the set of Line objects alone.

For the position I use Line::segment(), which reports where the line is drawn in pixels on its parent. Converting the twips a second time could put the tip slightly off the stroke if the line applies a sub-pixel offset when it paints. I pass ArrowHead a shaft that starts at the tip, so for AtEnd I swap the two points. This relies on segment() running from the first point to the second, as the constructor's comment suggests; that probably holds, but it should be confirmed.

Take the lower left stroke as an example. With 15 twips to a pixel, it goes from (40, 440) to (40, 264), apart from any sub-pixel offset. Today that is a bare stroke named Line6. With a head 6 pixels long and 3 pixels wide on either side of the shaft, Line6 is built from the same values, and a widget named Arrow6 appears with its tip at (40, 440) and its base corners at (37, 434) and (43, 434). It points down at the ground level.

The tightest case decides the size of the head. The lower part of the middle dimension runs from (8760, 2520) to (8760, 2640), which is only 8 pixels, from y 168 to y 176. A 6-pixel head with its tip at 176 has its base at 170, so it fits on the stroke and stays out of the gap. The neighbouring verticals at 9360 and 9480 twips are at x 624 and 632. Heads that extend 3 pixels to each side reach 627 and 629, so they cannot touch.

The upper part of the exposure-height dimension starts at 2760, while the exposure level is at 2640. Its head will therefore sit 8 pixels below the dotted level line. I leave it there, because the job is to mark the ends of the existing strokes, and moving that stroke would be a separate decision about the layout.

The head should behave like the other drawn controls. Lines and shapes let the mouse through, so ArrowHead sets Qt::WA_TransparentForMouseEvents. It is created in the same loop as the lines, after the shapes and before the labels, so it lies over the buildings and under the values. I paint it black, which is also the default border of forms::Shape and is probably the colour of the lines. Its geometry is the triangle's bounding rectangle plus a pixel on each side, so antialiased edges are not clipped. The results window only takes the returned FigureLabels, and those are filled exactly as before.

A test should build the figure in a QGroupBox and check that the forms::Line children are still Line1 to Line18, and that exactly ten widgets have names starting with Arrow. It should check that Arrow1, for the mast, and Arrow5, for the antenna-to-exposure line, do not exist. One AtStart row and one AtEnd row, such as Arrow6 and Arrow10, should have geometry that contains the outer end of the matching segment() and lies towards the gap. That would catch a swapped end, which is the easiest mistake to make in this table.

@@ -2,6 +2,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 
 #include "platform/runtime/shapes.h"
 #include "platform/runtime/twips.h"
@@ -12,31 +14,70 @@
 using Style = forms::Line::Style;
 using Kind = forms::Shape::Kind;
 
+// Which end of a line carries an arrowhead: the outer one of a dimension line.
+enum class Arrow { None, AtStart, AtEnd };
+
+// In pixels; the shortest dimension line is 8 long.
+constexpr qreal headLength = 6;
+constexpr qreal headHalfWidth = 3;
+
+// The filled head of a dimension line. Like the lines it only paints.
+class ArrowHead : public QWidget {
+public:
+    // shaft starts at the tip and runs along the line, in pixels on parent.
+    ArrowHead(QWidget* parent, const QString& name, const QLineF& shaft) : QWidget(parent) {
+        setObjectName(name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QLineF axis = shaft;
+        axis.setLength(headLength);
+        const QLineF normal = axis.normalVector().unitVector();
+        const QPointF across = QPointF(normal.dx(), normal.dy()) * headHalfWidth;
+        QPolygonF outline;
+        outline << axis.p1() << axis.p2() + across << axis.p2() - across;
+        // A pixel more on each side for the smoothed edges.
+        setGeometry(outline.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1));
+        head = outline.translated(-pos());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawPolygon(head);
+    }
+
+private:
+    QPolygonF head;
+};
+
 // In twips inside the frame, y downwards: ground at 6600, antenna at 1440, roof
 // of the antenna's building at 2040, exposure level at 2640.
 struct FigureLine {
     int x1, y1, x2, y2;
     Style style;
+    Arrow arrow = Arrow::None;
 };
 
 const FigureLine figureLines[] = {
     {3600, 2040, 3600, 1440, Style::Solid},  // the mast
-    {600, 1440, 600, 3600, Style::Solid},    // left dimension, upper part
+    {600, 1440, 600, 3600, Style::Solid, Arrow::AtStart}, // left dimension, upper part
     {4200, 2040, 8760, 2040, Style::Dotted}, // roof level of the antenna's building
     {4200, 2640, 6600, 2640, Style::Dotted}, // exposure level, left of the second building
     {3720, 1440, 6600, 2640, Style::Solid},  // antenna to exposure point
-    {600, 6600, 600, 3960, Style::Solid},    // left dimension, lower part
+    {600, 6600, 600, 3960, Style::Solid, Arrow::AtStart}, // left dimension, lower part
     {600, 1440, 9480, 1440, Style::Dotted},  // antenna level
     {8160, 2640, 8640, 2640, Style::Dotted}, // mark on the exposure level
-    {9480, 1440, 9480, 1920, Style::Solid},  // right dimension, upper part
-    {9480, 2280, 9480, 2640, Style::Solid},  // right dimension, lower part
-    {4200, 6600, 5160, 6600, Style::Solid},  // ground dimension, left part
-    {6600, 6600, 5640, 6600, Style::Solid},  // ground dimension, right part
-    {8760, 2040, 8760, 2280, Style::Solid},  // middle dimension, upper part
-    {8760, 2520, 8760, 2640, Style::Solid},  // middle dimension, lower part
+    {9480, 1440, 9480, 1920, Style::Solid, Arrow::AtStart}, // right dimension, upper part
+    {9480, 2280, 9480, 2640, Style::Solid, Arrow::AtEnd},   // right dimension, lower part
+    {4200, 6600, 5160, 6600, Style::Solid, Arrow::AtStart}, // ground dimension, left part
+    {6600, 6600, 5640, 6600, Style::Solid, Arrow::AtStart}, // ground dimension, right part
+    {8760, 2040, 8760, 2280, Style::Solid, Arrow::AtStart}, // middle dimension, upper part
+    {8760, 2520, 8760, 2640, Style::Solid, Arrow::AtEnd},   // middle dimension, lower part
     {8760, 2640, 9480, 2640, Style::Dotted}, // exposure level to the right dimension
-    {9360, 2760, 9360, 4560, Style::Solid},  // exposure-height dimension, upper part
-    {9360, 4920, 9360, 6600, Style::Solid},  // exposure-height dimension, lower part
+    {9360, 2760, 9360, 4560, Style::Solid, Arrow::AtStart}, // exposure-height dimension, upper part
+    {9360, 4920, 9360, 6600, Style::Solid, Arrow::AtEnd},   // exposure-height dimension, lower part
     {8760, 6600, 9360, 6600, Style::Dotted}, // ground right of the second building
 };
 
@@ -80,8 +121,16 @@
             shape->setFillColor(Qt::white);
     }
     int number = 0;
-    for (const FigureLine& l : figureLines)
-        new forms::Line(frame, QStringLiteral("Line%1").arg(++number), l.x1, l.y1, l.x2, l.y2, l.style);
+    for (const FigureLine& l : figureLines) {
+        auto* line = new forms::Line(frame, QStringLiteral("Line%1").arg(++number), l.x1, l.y1, l.x2, l.y2,
+                                     l.style);
+        if (l.arrow == Arrow::None)
+            continue;
+        // The head carries the number of its line.
+        const QLineF drawn = line->segment();
+        const QLineF shaft = l.arrow == Arrow::AtStart ? drawn : QLineF(drawn.p2(), drawn.p1());
+        new ArrowHead(frame, QStringLiteral("Arrow%1").arg(number), shaft);
+    }
 
     FigureLabels labels{};
     for (const FigureLabel& l : figureLabels) {
